The two moment tests in the fault SRF suite never open the SRF that the run writes. The hand computation is compared only with the printed summary. The MAGNITUDE test sums a column of the subfault CSV, although its comment calls that the moment of the SRF's slips, and it checks the scaled slip of a single batch table row. An SRF with unscaled slips or wrong units would therefore pass both tests. The moment should be checked from the SRF's own points in both tests, and the MAGNITUDE scaling should be checked for every subfault.

The weakness is in where the two moment tests get their numbers. The hand computation builds `m0` from density, shear velocity, area and slip, formats it into a `moment:` line and searches for that line in `r.out`. The second check of that test also searches `r.out`, for the mean and largest slip. Both checks concern what the program prints about the fault, and neither concerns the file it writes.

The MAGNITUDE test has the same gap, and its comment hides it. The comment announces the moment of the SRF's slips, but the loop below it reads `sub.csv` and adds up the last column of each row. That column is a moment the program has already worked out, so the sum shows that the CSV agrees with the target of 1.2589254e18. It says nothing about the SLIP1 values in the SRF.

The same test promises that every slip is scaled, yet it compares only `rows[12]` with the factor. A subfault whose slip is 0.5 is a good example of what can slip through. The factor is close to 1.2589254e18 / 1.943892e18, which is about 0.6476, so that row should read about 0.3238. If it stayed at 0.5 in the table, the row check would still pass today, because it looks at a different row. The CSV sum would notice only if the CSV had the same fault.

A worse case is a run that scales the table and the CSV but writes the old slips into the SRF. Under the present lines the factor, `rows[12]` and the CSV sum are all right, so the test passes. The SRF would then carry about 1.943892e18 N m instead of 1.2589254e18, a ratio of about 1.544. With the moment taken from the points, that ratio is compared with 1 and the test fails.

The remedy is to compute the moment from the SRF itself. `read_points` already returns every `SrfPoint` of a file, with area in cm^2, `vs` in cm/s, `den` in g/cm^3 and `slip1` in cm. A small helper, `srf_moment`, converts these to SI units and sums rigidity times area times slip. Both tests need the same sum, so one function in the anonymous namespace is better than two copies of the unit conversions.

I considered comparing the magnitude run with a new golden SRF, but I prefer the physical sum. A golden file repeats whatever the program wrote when the file was made, whereas the sum ties the file to the definition of moment. It also uses the medium that each point carries, so a wrong VS or DEN column shows up as well as a wrong slip. A version 1.0 file has no medium, so its points would give a moment of 0 and the comparison would fail rather than pass silently. The default output is probably version 2.0, and the hand test states that assumption by expecting `has_medium` on each point.

For the uniform plane, the rigidity is 2600 * 3200 * 3200 = 2.6624e10 Pa. One subfault of 2 x 2 km with 4.647589 m of slip gives about 4.9495e17 N m, and twelve give about 5.9394e18. The points must reproduce that sum to 1e-4. Each SLIP1 is also expected within 0.01 cm of 464.7589. If the file held the slip in metres, as 4.6476, the printed summary would still pass today, while both new comparisons would fail. The count of 12 points is asserted first, because a missing point would otherwise appear only as an unexplained shortfall in the sum.

For the scaling itself I need the slips before MAGNITUDE applies. Writing them out as literals would duplicate the description file in the test, so I run the unmodified description in the same folder and keep its table as `plain.csv` and its SRF as `plain.srf`. Each row of the scaled table is then compared with the same row of the plain one: the id must match, and the slip must be the plain slip times the reported factor. The first row of each table is the header, so the loop starts at index 1.

The tolerance in that loop is relative, 1e-5. The factor is parsed from printed text, and I do not know how many digits it carries, so demanding the very same float from each row could fail on rounding alone. The exact comparison for `rows[12]` stays as it is, since it is an existing check and I do not want to loosen it. Only the way the slip is picked out of the row changes: `row_slip` finds the second comma properly instead of starting the search at position 5, which depends on the width of the id.

The SRF of the scaled run gets two checks. Its moment must match the target to 5e-4, which is looser than the CSV's 1e-4 because the slips in the SRF are probably rounded when they are written. Each point's SLIP1 must also be smaller than the SLIP1 of the same point in `plain.srf`. I do not compare that ratio with the factor for each point. The factor applies to the slip that is asked for, and the slip a pulse carries differs a little from it: the hand test asks for 4.65 m and gets 4.647589 m.

The plain SRF is checked too, against the 1.943892e18 that the test already quotes for the fault without a magnitude. This guards the comparison itself: if the unscaled file were wrong, the statement that each slip became smaller would mean little. The CSV sum keeps its tolerance and its target, but its comment has to change so that it no longer claims to describe the SRF.

Both runs whose SRF was never read now name their output with `-o`, so the tests do not depend on how a default name is derived from the description. No golden file and no support header has to change, because `SrfPoint`, `SrfPoints` and `read_points` already come in through the test support. The cost is one more run of a twelve-subfault fault, which should be small.

@@ -17,6 +17,25 @@
     dir.write("small_table.csv", fault_data("small_table.csv"));
   }
 };
+
+// The moment in N m that the points of an SRF file carry, from what the file
+// itself says of each: its area, its medium (version 2.0) and its SLIP1.
+double srf_moment(const std::vector<SrfPoint>& points) {
+  double m0 = 0;
+  for (const SrfPoint& p : points) {
+    double vs = p.vs / 100;              // cm/s to m/s
+    double mu = p.den * 1000 * vs * vs;  // g/cm^3 to kg/m^3; Pa
+    double area = p.area / 1e4;          // cm^2 to m^2
+    m0 += mu * area * (p.slip1 / 100);   // cm to m
+  }
+  return m0;
+}
+
+// The slip in a row "id,fmax,slip,vm,ts" of the batch table.
+float row_slip(const std::string& row) {
+  size_t fmax = row.find(',') + 1;
+  return std::stof(row.substr(row.find(',', fmax) + 1));
+}
 
 // Four kinds of subfault (plane, first area, the second area over the
 // first, the table row) in both versions, and the subfault CSV.
@@ -102,7 +121,7 @@
   const std::string plane_pulse = "slip = 0.5\nvm = 0.8\nts = 1.5";
   text.replace(text.find(plane_pulse), plane_pulse.size(), "slip = 4.65\nvm = 4.32\nts = 2.8");
   dir.write("u.toml", text);
-  Ended r = run_fault(dir.path, {"u.toml"});
+  Ended r = run_fault(dir.path, {"-o", "u.srf", "u.toml"});
   ASSERT_EQ(r.code, 0) << r.err;
   double mu = 2600.0 * 3200 * 3200;           // density kg/m^3 * vs^2, Pa
   double m0 = 12 * mu * (2000.0 * 2000) * 4.647589;  // 12 subfaults of 2 x 2 km
@@ -111,6 +130,14 @@
   std::snprintf(line, sizeof line, "moment: %.6e N m, Mw %.4f\n", m0, mw);
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out << line;
   EXPECT_NE(r.out.find("slip: mean 464.7589 cm, largest 464.7589 cm\n"), std::string::npos) << r.out;
+  // The SRF itself, not only what the summary says of it.
+  SrfPoints srf = read_points(dir.file("u.srf"));
+  ASSERT_EQ(srf.points.size(), 12u);
+  for (const SrfPoint& p : srf.points) {
+    EXPECT_TRUE(p.has_medium) << "line " << p.line;
+    EXPECT_NEAR(p.slip1, 464.7589, 0.01) << "line " << p.line;
+  }
+  EXPECT_NEAR(srf_moment(srf.points) / m0, 1, 1e-4);
 }
 
 // With MAGNITUDE every slip is scaled by one factor so that the moment the
@@ -122,7 +149,11 @@
   text.replace(text.find("RAKE = 90.0"), 11, "RAKE = 90.0\nMAGNITUDE = 6.0");
   dir.write("m.toml", text);
   dir.write("small_table.csv", fault_data("small_table.csv"));
-  Ended r = run_fault(dir.path, {"--csv", "sub.csv", "--table", "rows.csv", "m.toml"});
+  // The same fault without MAGNITUDE: the slips before they are scaled.
+  dir.write("small.toml", fault_data("small.toml"));
+  Ended plain = run_fault(dir.path, {"--table", "plain.csv", "-o", "plain.srf", "small.toml"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  Ended r = run_fault(dir.path, {"--csv", "sub.csv", "--table", "rows.csv", "-o", "m.srf", "m.toml"});
   ASSERT_EQ(r.code, 0) << r.err;
   size_t at = r.out.find("magnitude 6: every slip scaled by ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -132,8 +163,28 @@
   std::vector<std::string> rows = file_lines(dir.file("rows.csv"));
   ASSERT_EQ(rows.size(), 13u);
   float slip = static_cast<float>(static_cast<double>(4.65f) * factor);
-  EXPECT_EQ(std::stof(rows[12].substr(rows[12].find(',', 5) + 1)), slip) << rows[12];
-  // The moment of the SRF's slips, summed from the subfault CSV.
+  EXPECT_EQ(row_slip(rows[12]), slip) << rows[12];
+  // Every row is the unscaled one's slip times the factor, as far as the
+  // digits of the printed factor tell.
+  std::vector<std::string> plain_rows = file_lines(dir.file("plain.csv"));
+  ASSERT_EQ(plain_rows.size(), rows.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(plain_rows[i] + " -> " + rows[i]);
+    EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), plain_rows[i].substr(0, plain_rows[i].find(',')));
+    double want = row_slip(plain_rows[i]) * factor;
+    EXPECT_NEAR(row_slip(rows[i]), want, 1e-5 * want);
+  }
+  // The moment of the SRF's slips, summed from its own points, and that of
+  // the SRF without the magnitude; the slip of every point has gone down.
+  SrfPoints srf = read_points(dir.file("m.srf"));
+  SrfPoints plain_srf = read_points(dir.file("plain.srf"));
+  ASSERT_EQ(srf.points.size(), 12u);
+  ASSERT_EQ(plain_srf.points.size(), 12u);
+  EXPECT_NEAR(srf_moment(srf.points) / 1.2589254e18, 1, 5e-4);
+  EXPECT_NEAR(srf_moment(plain_srf.points) / 1.943892e18, 1, 5e-4);
+  for (size_t i = 0; i < srf.points.size(); ++i)
+    EXPECT_LT(srf.points[i].slip1, plain_srf.points[i].slip1) << "point " << i;
+  // The subfault CSV gives the same moment in its last column.
   double m0 = 0;
   for (const std::string& line : file_lines(dir.file("sub.csv")))
     if (line[0] != 'i') m0 += std::stod(line.substr(line.rfind(',') + 1));
